The coercion tests leave the edges of the language's rules open. The halves they try, 2.5 and " 12.5 ", come out the same under rounding to even and under truncation. A Long overflow is tried only at 3e9, and Byte and Integer elements only at 256 and 40000, so the accepted ends of those ranges go unchecked. A false Boolean, a zero and the text "true" are missing too. Please cover halves that round away from zero, both ends of the Long, Byte and Integer ranges with their neighbours outside, and those missing values. The existing checks should stay.

The table runs each value through four coercions and compares the outcome as text, with a raised error written as "error 6" or "error 13". That form works well, but the chosen values are weaker than the comment above them suggests. The comment says that halves go to the even neighbour and offers 2.5 giving 2 and " 12.5 " giving 12. Plain truncation gives 2 and 12 as well, and the date row with 2.25 expects 2, which truncation also gives. A coercion to Long that simply cut off the fraction would therefore satisfy those rows.

The value that separates the two rules is a half whose lower neighbour is odd. For 3.5, rounding to even gives 4 and truncation gives 3. I want that both as a Double and as the text "3.5", because numeric text may well reach the rounding by another path. I also want -3.5, which has to give -4. Truncation makes -3 of it, and so does the rule that always moves a half upward, so this one row rules out two wrong implementations.

The second weakness is the range of a Long. The only overflow in the table is 3e9, which lies far past the end. A limit that is wrong by one, or a comparison that refuses the last valid value, would go unnoticed. The ends are 2147483647 and -2147483648, and the nearest whole numbers outside are 2147483648 and -2147483649. I add a row for each of the four. They have to be doubles, since a Long cannot hold the two outer values, and using doubles for the inner two keeps the four rows comparable. In the Double and text columns all four should appear in full, as 3e9 already does with its ten digits.

The third gap is the false side of the Boolean column. In the rows from True to the large number, every expected Boolean is "True". Adding false itself and a Long of 0 fixes what counts as false among plain values. On the text side, "false" is covered but "true" is not, although the same reasoning applies to it: it is a Boolean, but not a number, so the number columns expect error 13. The text "0" complements it, because it must be read as a number and then give False. " 12.5 " only shows that a nonzero number in a text gives True.

The array elements have the same problem with their limits. 256 into a Byte and 40000 into an Integer must raise error 6, but nothing next to those checks says that 255 or 32767 is accepted. A Byte conversion that refuses everything from 200 upward would still pass the check with 256. The low ends matter just as much: a Byte must take 0 and refuse -1, and an Integer must take -32768 and refuse -32769. I leave the 256 check where it is, since it already is the neighbour just above 255, and I add 32768 because 40000 is not a neighbour.

For these range checks I do not want ErrorNumberOf. It returns 0 when the call raises nothing, so if -1 were stored in a Byte as 255, the failure would report only 0 against 6. With the text form that the table uses, the same failure shows "255" against "error 6", which points straight at wrapping. One form then also serves the accepted and the refused values, so they can stand side by side. A small helper that passes the element through CoerceToText and Outcome is enough.

A table of element cases with a struct, like the one for the first four coercions, would also be possible. It would need a field for the element type, and with only a dozen checks that differ in value and type, single lines read more easily. The helper takes the element type as a template parameter, so it accepts whatever type constants such as vbByte have. I compare the text and not the type of a Byte or Integer element, because how a Variant stores these small types is a separate question that I would have to check first.

As examples, a Long coercion that truncates gives 2 for 2.5 and passes the present row, while the new row for 3.5 gets "3" where "4" is expected and fails. An Integer limit set at 32766 by mistake still raises error 6 for 40000 and passes today. The new check with 32767 gets "error 6" instead of "32767" and fails.

Two comments have to follow. The one at the top of the file says that the element tests compare typed results and use ErrorNumberOf, which no longer holds for the range checks. The one above the table should explain why 3.5 stands next to 2.5 and why the Long limits are written as doubles, so that nobody later removes these rows as duplicates. The existing rows and checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs Variants through the coercions to a Long, a Double, a Boolean, text, a date and an array's
  * element type. The first four share one table, where results and raised errors both become text
- * and so compare in the same way. The date and element tests compare typed results directly and
- * take the numbers of raised errors from ErrorNumberOf.
+ * and so compare in the same way. The date test and the element type test compare typed results
+ * directly and take the numbers of raised errors from ErrorNumberOf. The element range test goes
+ * back to the text form, so that a value which wraps shows up as itself in the failure.
  */
 #include <tessaline/platform/automation/Coercion.h>
 
@@ -37,19 +38,38 @@
     }
 }
 
+// The text form of the array element that a value becomes, or the error that it raises.
+template <class ElementType>
+std::string ElementOutcome(const Variant& value, ElementType type) {
+    return Outcome([type](const Variant& v) { return CoerceToText(CoerceToElement(v, type)); }, value);
+}
+
 TEST(Coercion, FollowsTheLanguagesRulesForEveryKindOfValue) {
-    // Halves go to the even neighbour: 2.5 gives 2, and " 12.5 " gives 12. The text "false" is a
-    // Boolean but not a number, hence error 13 in the number columns. Date 2.25 is two days and
+    // Halves go to the even neighbour: 2.5 gives 2, and " 12.5 " gives 12. Truncation would give
+    // the same, so 3.5, "3.5" and -3.5 are here too, where it would not. The ends of a Long's range
+    // are doubles, because a Long cannot hold the neighbours outside. The texts "false" and "true"
+    // are Booleans but not numbers, hence error 13 in the number columns. Date 2.25 is two days and
     // six hours after 12/30/1899.
     const CoercionCase cases[] = {
         {"Empty", Variant(), "0", "0", "False", ""},
         {"Null", Variant::Null(), "error 94", "error 94", "error 94", "error 94"},
         {"True", Variant(true), "-1", "-1", "True", "True"},
+        {"False", Variant(false), "0", "0", "False", "False"},
         {"Long", Variant(Long{42}), "42", "42", "True", "42"},
+        {"zero", Variant(Long{0}), "0", "0", "False", "0"},
         {"half to even", Variant(2.5), "2", "2.5", "True", "2.5"},
+        {"half above an odd number", Variant(3.5), "4", "3.5", "True", "3.5"},
+        {"negative half", Variant(-3.5), "-4", "-3.5", "True", "-3.5"},
+        {"largest Long", Variant(2147483647.0), "2147483647", "2147483647", "True", "2147483647"},
+        {"one above a Long", Variant(2147483648.0), "error 6", "2147483648", "True", "2147483648"},
+        {"smallest Long", Variant(-2147483648.0), "-2147483648", "-2147483648", "True", "-2147483648"},
+        {"one below a Long", Variant(-2147483649.0), "error 6", "-2147483649", "True", "-2147483649"},
         {"beyond a Long", Variant(3e9), "error 6", "3000000000", "True", "3000000000"},
         {"numeric text", Variant(" 12.5 "), "12", "12.5", "True", " 12.5 "},
+        {"text half", Variant("3.5"), "4", "3.5", "True", "3.5"},
+        {"text zero", Variant("0"), "0", "0", "False", "0"},
         {"text false", Variant("false"), "error 13", "error 13", "False", "false"},
+        {"text true", Variant("true"), "error 13", "error 13", "True", "true"},
         {"plain text", Variant("abc"), "error 13", "error 13", "error 13", "abc"},
         {"date", Variant(Date(2.25)), "2", "2.25", "True", "1/1/1900 6:00:00 AM"},
         {"object", Variant(MakeRef<CoercedThing>()), "error 13", "error 13", "error 13", "error 13"},
@@ -83,5 +103,22 @@
     EXPECT_EQ(ErrorNumberOf([] { CoerceToElement(Variant(Long{1}), vbObject); }), 13);
 }
 
+TEST(Coercion, ArrayElementsReachBothEndsOfTheirRange) {
+    // The ends themselves are taken, and their neighbours outside the range overflow.
+    EXPECT_EQ(ElementOutcome(Variant(Long{0}), vbByte), "0");
+    EXPECT_EQ(ElementOutcome(Variant(Long{-1}), vbByte), "error 6");
+    EXPECT_EQ(ElementOutcome(Variant(Long{255}), vbByte), "255");
+    EXPECT_EQ(ElementOutcome(Variant(Long{-32768}), vbInteger), "-32768");
+    EXPECT_EQ(ElementOutcome(Variant(Long{-32769}), vbInteger), "error 6");
+    EXPECT_EQ(ElementOutcome(Variant(Long{32767}), vbInteger), "32767");
+    EXPECT_EQ(ElementOutcome(Variant(Long{32768}), vbInteger), "error 6");
+    EXPECT_EQ(ElementOutcome(Variant(-2147483648.0), vbLong), "-2147483648");
+    EXPECT_EQ(ElementOutcome(Variant(-2147483649.0), vbLong), "error 6");
+    EXPECT_EQ(ElementOutcome(Variant(2147483647.0), vbLong), "2147483647");
+    EXPECT_EQ(ElementOutcome(Variant(2147483648.0), vbLong), "error 6");
+    // An element rounds as CoerceToLong does; truncation would give 3.
+    EXPECT_EQ(ElementOutcome(Variant(3.5), vbLong), "4");
+}
+
 }  // namespace
 }  // namespace tesl
